The simulator's unit tests always run the flash loader with default options, so its deliberate faults, rejecting a record or falling silent after one, are not checked here. Neither is a power cycle in the middle of flashing. If either misbehaved, an end-to-end run meant to exercise the updater's recovery could pass without exercising it. Cover both faults, followed by a power cycle with the flash partly written: the receiver must stay silent in SiRF binary at 38400, accept a second update without the fault, and then start the new firmware in NMEA at 4800.

The Receiver fixture builds its FlashLoader with LoaderOptions{}, so every test in this file gets a loader with no faults configured. The existing test feeds it records that are themselves malformed or carry the wrong bytes. That shows the loader can judge a record, but not that it misbehaves when told to. LoaderOptions offers reject_record and silent_after_record for that purpose, and its comment limits both to the first flash update.

This matters for the reason the file's opening comment gives: these tests guard the judgements that would otherwise let an end-to-end run pass a wrong updater. If reject_record did nothing, a run about the updater's reaction to "SE" would see only good answers and could still succeed. If the fault came back in the second update, the retry would fail through no fault of the updater. The power cycle between the two is equally important, because a simulator that restarted the old firmware from a half-written flash would hide an updater unable to recover.

I give the fixture's constructor a second, defaulted LoaderOptions parameter. The existing Receiver rx(file) keeps its meaning, since the default is the same value-initialised LoaderOptions as today. A setter on the fixture would not work as simply, because the loader takes its options at construction and the model owns the hook afterwards.

StartLoader also needs a small change. Today it always begins with the switch sentence at 4800, which is right for a receiver that has just started in NMEA. After a power cycle with a partly written flash, the receiver is in SiRF binary at 38400, so that sentence would arrive at the wrong speed and count as garbage. It would probably do no harm, but it is not what a host sends to recover such a receiver. Sending it only when model.mode() is Mode::kNmea lets the same helper start both updates. Since both tests now send a list of records and join the answers, I move that loop into the fixture, and the existing comparison still sees the same concatenated string.

The new test uses three one-byte records at 0x1000, 0x1001 and 0x1002, carrying 1, 2 and 0, which together are the expected file. With the default options, the only ones the fixture can use today, they should be answered "S5\r\n" three times. With reject_record set to 2 the answers must be "S5\r\nSE\r\nS5\r\n". With silent_after_record set to 1 only the first "S5\r\n" comes back. In both cases the first record is accepted, so the flash is partly written when the power goes.

After that power cycle I tick the model once and require no output, then check for Mode::kBinary at 38400. The tick is what makes the silence check meaningful, because a running receiver transmits on its one-second schedule. The second StartLoader then has to bring the loader back, and all three records must be accepted even though the same faulty options are still in place.

The termination record must produce exactly one log line ending in "match=yes". I do not pin the whole line this time, because it also carries record and byte counts, and whether those restart with each update is an implementation detail I would have to check first. The first update never reaches its termination record, so a single matching line can only come from the second. I also leave open whether the deliberately rejected record reaches the flash: the second update writes the same three bytes anyway, so the final comparison does not depend on it.

A final power cycle separates a whole flash from a partial one. The receiver must now come up as it first started, in NMEA at 4800, and NmeaSecond must contain the loader's new_version. Checking the version text as well as the mode matters, because a simulator that fell back to the old firmware would also be in NMEA at 4800. I take the text from LoaderOptions{}, so the test follows the default if it changes.

@@ -1,6 +1,7 @@
 // The receiver-sim judgement that, if wrong, would let the end-to-end runs pass an updater
-// that is wrong: the flashed image against the firmware file, and the loader's answer to a
-// faulty record. (The bytes of every sentence and frame are pinned by the transcripts; bytes at
+// that is wrong: the flashed image against the firmware file, the loader's answer to a faulty
+// record, the faults it is asked to make, and what a power cycle in the middle of flashing
+// leaves. (The bytes of every sentence and frame are pinned by the transcripts; bytes at
 // the wrong speed are seen as garbage in the end-to-end logs, which name each garbled command.)
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 // A receiver as it starts, NMEA at 4800, with its flash loader and a log kept in memory.
 struct Receiver {
-  explicit Receiver(std::optional<FlashImage> expected = std::nullopt) {
+  explicit Receiver(std::optional<FlashImage> expected = std::nullopt,
+                    LoaderOptions options = {}) {
     log.KeepInMemory();
-    model.SetFlashUpdateHook(std::make_unique<FlashLoader>(LoaderOptions{}, std::move(expected)));
+    model.SetFlashUpdateHook(
+        std::make_unique<FlashLoader>(std::move(options), std::move(expected)));
   }
   // Sends `bytes` at `speed` and returns the receiver's answer.
   std::string Send(std::span<const uint8_t> bytes, int speed = 115200) {
@@ -30,9 +33,16 @@
     for (const Transmission& t : model.TakeOutput()) out.append(t.bytes.begin(), t.bytes.end());
     return out;
   }
-  // The switch sentence, the flash-update and loader-speed frames, and an empty loader image.
+  // Sends the records one by one and returns all the answers.
+  std::string SendRecords(const std::vector<std::string>& records) {
+    std::string answered;
+    for (const std::string& record : records) answered += Send(f::Bytes(record));
+    return answered;
+  }
+  // The switch sentence if the receiver speaks NMEA, the flash-update and loader-speed frames,
+  // and an empty loader image.
   void StartLoader() {
-    Send(f::Bytes(f::kSwitchToBinary), 4800);
+    if (model.mode() == Mode::kNmea) Send(f::Bytes(f::kSwitchToBinary), 4800);
     Send(f::kFlashUpdate, 38400);
     Send(f::kLoaderSpeed, 38400);
     Send(Bytes{0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -59,13 +69,48 @@
         Flash{{"S107100001020007DE\r\n"}, "S5\r\n", "flash-mismatch address=0x00001003 flashed=07 expected=none"}}) {
     Receiver rx(file);
     rx.StartLoader();
-    std::string answered;
-    for (const std::string& record : records) answered += rx.Send(f::Bytes(record));
-    EXPECT_EQ(answered, answers);
+    EXPECT_EQ(rx.SendRecords(records), answers);
     EXPECT_EQ(rx.Send(f::Bytes("S9031000EC\r\n")), "") << "the updater waits for no answer to it";
     EXPECT_TRUE(rx.Logged(says)) << ::testing::PrintToString(rx.log.lines());
   }
 }
 
+// A fault asked of the loader comes in the first flash update only. A power cycle with the flash
+// written in part leaves no firmware to start, only a silent boot code that takes a new update
+// at 38400; one with the flash written whole starts the new firmware.
+TEST(SimLoader, MakesItsFaultOnceAndRecoversFromAPowerCycleWhileFlashing) {
+  FlashImage file;
+  file.Write(0x1000, Bytes{1, 2, 0});
+  const std::vector<std::string> records{"S104100001EA\r\n", "S104100102E8\r\n", "S104100200E9\r\n"};
+  LoaderOptions rejecting, falling_silent;
+  rejecting.reject_record = 2;
+  falling_silent.silent_after_record = 1;
+  using Fault = std::tuple<LoaderOptions, std::string>;  // options, answers in the first update
+  for (const auto& [options, answers] :
+       {Fault{rejecting, "S5\r\nSE\r\nS5\r\n"}, Fault{falling_silent, "S5\r\n"}}) {
+    Receiver rx(file, options);
+    rx.StartLoader();
+    EXPECT_EQ(rx.SendRecords(records), answers);
+
+    rx.model.PowerCycle();
+    rx.model.Tick(0);
+    EXPECT_TRUE(rx.model.TakeOutput().empty()) << "no firmware runs";
+    EXPECT_EQ(rx.model.mode(), Mode::kBinary);
+    EXPECT_EQ(rx.model.speed(), 38400);
+
+    rx.StartLoader();
+    EXPECT_EQ(rx.SendRecords(records), "S5\r\nS5\r\nS5\r\n");
+    rx.Send(f::Bytes("S9031000EC\r\n"));
+    const auto matches = [](const std::string& line) { return line.ends_with("match=yes"); };
+    EXPECT_EQ(std::ranges::count_if(rx.log.lines(), matches), 1)
+        << ::testing::PrintToString(rx.log.lines());
+
+    rx.model.PowerCycle();
+    EXPECT_EQ(rx.model.mode(), Mode::kNmea);
+    EXPECT_EQ(rx.model.speed(), 4800);
+    EXPECT_NE(rx.model.NmeaSecond(0, 0).find(LoaderOptions{}.new_version), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::sim
